The stale-catalogue schema tests let a harmful success through. When the structure change goes ahead, only the case's own query is checked, so it could lose the rows of Echeance, or leave the field catalogue out of step with the table's columns, and still pass. Deleting an index that another station added is checked only in sqlite_master. No case shows that such an index survives when this station appends or deletes a field. Successful changes should be held to keeping the other station's rows and indexes, and the refusal snapshot should also cover TypeTiers and Numero.

TheFileDecides treats its two outcomes very differently. When c.error is set, the whole fileState() text must equal the text taken before c.ours ran. When c.error is 0, the only look at the file is stored(c.check) against c.expected. The final comparison of catalogueOf(*db) with catalogueOf(*reread) tells whether two stations agree, but not whether what they agree on is right.

That leaves room for a change that does its own job and harms something else. Suppose Echeance holds rows with counters 1 and 2, and an appended index ends with the second row gone. A check that only asks for the index's field list still gets its answer, both stations read the same catalogue, and the test passes. With the row text compared before and after, the first line goes from "1:C:ABC 2:F:XY" to "1:C:ABC", and the case fails.

The index deletion has a narrower form of the same fault. Its query counts '__fo_ix_Echeance_ParDate' in sqlite_master and expects "0". If deleteIndex dropped the SQLite index but left the ParDate record in __fo_indexes, the answer would still be "0". Both stations would probably load that leftover record, so the catalogue comparison would not catch it either. Counting both places gives "1 0" for that fault, where "0 0" is expected.

The same pair of counts can show the opposite, an index that must survive. I add two cases in which the other station appends ParDate on DateE, and this station then appends Escompte or deletes note. Both expect "1 1". They matter because a field change made from a stale definition is a likely way to lose an index that this station has never read. One constant, kParDateHeld, serves all three cases, so they cannot drift apart on what it means for the index to be there.

For the rows, I prefer a check in the common success branch to longer queries in each case. Keeping the rows is a requirement of every success, and a case written later should get it without its author remembering. I cannot simply compare the whole of fileState() on success, because a successful change is supposed to alter the fields, indexes or columns listed there. The rows are the part that has to stay, so they move into dueDates(), which both branches use.

The row query in fileState() is also thin: it joins only NumEch and Code, so a refused operation that changed TypeTiers or Numero would leave the text as it was. dueDates() reads all four. It also reads them in NumEch order through an ordered subquery. The old query had no order, which hardly matters when nothing changes, but a success may add an index, and SQLite could then scan the table another way and give the same rows in a different sequence.

Numero gets a query of its own because of the case that probably recreates Echeance with only its first fields. There the table is missing beforehand, and storedRows gives no rows for a statement that SQLite cannot prepare, so both lines start out empty. Afterwards the first query can still run on the new table, and group_concat over no rows gives an empty text, so the comparison holds only if the old rows have not come back. Had Numero been in that query, it would fail to prepare and give an empty text whatever the table held.

The other shared requirement is that __fo_fields and the real columns name the same fields. A deleted field could lose its column and keep its record, or the reverse, while a check that looks on one side stays satisfied. unmatchedFields() lists the names found on only one side and leaves out __fo_ver, the table's own version column, which is not a field. I make it return a count followed by the names, so the good answer is "0". An empty list would be a poor expected value, since a query that fails to prepare also gives an empty text.

With a leftover Remise record, for instance, unmatchedFields() returns "1: Remise", which fails the case and names the culprit. For the CreateTable case, the columns NumEch, TypeTiers and Code match their records, and the answer is "0". I compare names exactly as stored, because the column and its record should both take the spelling given when the field was defined.

None of this asks anything new of Database. Its structure changes are meant to read the definition again from the file, and the section's own heading already promises that the other station's fields, indexes and data are kept. The refusal branch still compares the full text, now with the wider row lines at its end, and each success keeps its own query alongside the two shared checks. The comments on the snapshot and on the branch have to change as well, since a success is no longer judged only by its own query.

@@ -57,6 +57,11 @@
 // the other station dropped.
 const char* const kFieldsInOrder = "SELECT group_concat(name || ':' || ord, ' ') FROM (SELECT name, ord FROM __fo_fields "
                                    "WHERE tbl = 'Echeance' ORDER BY ord)";
+
+// Counts the index ParDate in the catalogue, then among the SQLite objects: "1 1" when it is
+// there, "0 0" when it is gone. Any other answer is an index half made or half deleted.
+const char* const kParDateHeld = "SELECT (SELECT count(*) FROM __fo_indexes WHERE name = 'ParDate') || ' ' || "
+                                 "(SELECT count(*) FROM sqlite_master WHERE name = '__fo_ix_Echeance_ParDate')";
 
 // The first group of cases is refused, and every table, field, index, column, row and property
 // must stay as the other station left it. The second group succeeds against the file's structure,
@@ -115,14 +120,18 @@
       "SELECT type || ':' || size FROM __fo_fields WHERE name = 'note'", "10:20" },
     { "DeleteFieldAddedMeanwhile", addDiscount, [](Database& d) { d.deleteField(kTable, QStringLiteral("Remise")); }, 0,
       "SELECT count(*) FROM pragma_table_info('Echeance') WHERE name = 'Remise'", "0" },
+    // An index this station has never read stays through its change of the fields.
+    { "AppendFieldAfterAnotherAddedAnIndex", [](Database& d) { d.appendIndex(kTable, indexOn("ParDate", "DateE")); },
+      [](Database& d) { d.appendField(kTable, Field(QStringLiteral("Escompte"), dbCurrency)); }, 0, kParDateHeld, "1 1" },
+    { "DeleteFieldAfterAnotherAddedAnIndex", [](Database& d) { d.appendIndex(kTable, indexOn("ParDate", "DateE")); },
+      [](Database& d) { d.deleteField(kTable, QStringLiteral("note")); }, 0, kParDateHeld, "1 1" },
     { "AppendIndexOnFieldAddedMeanwhile", addDiscount,
       [](Database& d) { d.appendIndex(kTable, indexOn("ParRemise", "Remise")); }, 0,
       "SELECT fields FROM __fo_indexes WHERE name = 'ParRemise' AND "
       "EXISTS (SELECT 1 FROM sqlite_master WHERE name = '__fo_ix_Echeance_ParRemise')",
       "+Remise" },
     { "DeleteIndexAddedMeanwhile", [](Database& d) { d.appendIndex(kTable, indexOn("ParDate", "DateE")); },
-      [](Database& d) { d.deleteIndex(kTable, QStringLiteral("ParDate")); }, 0,
-      "SELECT count(*) FROM sqlite_master WHERE name = '__fo_ix_Echeance_ParDate'", "0" },
+      [](Database& d) { d.deleteIndex(kTable, QStringLiteral("ParDate")); }, 0, kParDateHeld, "0 0" },
     { "AppendPrimaryIndexWhenTheOldOneWasDroppedMeanwhile", [](Database& d) { d.deleteIndex(kTable, QStringLiteral("NumEch")); },
       [](Database& d) { d.appendIndex(kTable, indexOn("Cle", "NumEch", true)); }, 0,
       "SELECT group_concat(name, ' ') FROM __fo_indexes WHERE isprimary", "Cle" },
@@ -178,8 +187,8 @@
     std::string fileState()
     {
         // One line per query: tables, fields with type, size and ordinal, indexes, the SQLite
-        // objects by name, Echeance's columns, its rows and the properties' owners. A refused
-        // operation that touched any of these changes the text.
+        // objects by name, Echeance's columns and the properties' owners; then the rows, as
+        // dueDates gives them. A refused operation that touched any of these changes the text.
         std::string out;
         for (const char* sql : {
                  "SELECT group_concat(name, ' ') FROM __fo_tables",
@@ -187,11 +196,29 @@
                  "SELECT group_concat(tbl || '.' || name || ':' || fields || ':' || isprimary, ' ') FROM __fo_indexes",
                  "SELECT group_concat(type || ':' || name, ' ') FROM (SELECT type, name FROM sqlite_master ORDER BY name)",
                  "SELECT group_concat(name || ':' || type, ' ') FROM pragma_table_info('Echeance')",
-                 "SELECT group_concat(NumEch || ':' || Code, ' ') FROM Echeance",
                  "SELECT group_concat(owner || '.' || name, ' ') FROM __fo_props",
              })
             out += stored(sql) + '\n';
-        return out;
+        return out + dueDates();
+    }
+    // Echeance's rows in the order of their counter; empty lines when the table is missing or has
+    // no rows. Numero is read apart, so that the first line still tells the rows of a table
+    // created again without that field.
+    std::string dueDates()
+    {
+        return stored("SELECT group_concat(NumEch || ':' || TypeTiers || ':' || Code, ' ') FROM "
+                      "(SELECT NumEch, TypeTiers, Code FROM Echeance ORDER BY NumEch)")
+            + '\n' + stored("SELECT group_concat(Numero, ' ') FROM (SELECT Numero FROM Echeance ORDER BY NumEch)");
+    }
+    // How many names Echeance has only in the catalogue or only among its columns, then those
+    // names: "0" when the two agree. The version column is no field and does not count.
+    std::string unmatchedFields()
+    {
+        return stored("SELECT count(*) || coalesce(': ' || group_concat(name, ' '), '') FROM ("
+                      "SELECT name FROM __fo_fields WHERE tbl = 'Echeance' "
+                      "AND name NOT IN (SELECT name FROM pragma_table_info('Echeance')) "
+                      "UNION ALL SELECT name FROM pragma_table_info('Echeance') WHERE name <> '__fo_ver' "
+                      "AND name NOT IN (SELECT name FROM __fo_fields WHERE tbl = 'Echeance'))");
     }
     // Reads the file directly through storedRows, so neither station's catalogue affects the
     // answer.
@@ -211,13 +238,17 @@
     // station left it.
     c.theirs(*other);
     const std::string before = fileState();
+    const std::string rowsBefore = dueDates();
     EXPECT_EQ(errorOf([&] { c.ours(*db); }), c.error);
-    // A refusal must leave the file exactly as it was. A success is judged only by its own check
-    // query.
-    if (c.error)
+    // A refusal must leave the file exactly as it was. A success is judged by its own check query,
+    // and must also keep Echeance's rows and leave its catalogue and its columns in agreement.
+    if (c.error) {
         EXPECT_EQ(fileState(), before);
-    else
+    } else {
         EXPECT_EQ(stored(c.check), c.expected);
+        EXPECT_EQ(dueDates(), rowsBefore);
+        EXPECT_EQ(unmatchedFields(), "0");
+    }
     // Whatever the outcome, this station's catalogue is the file's, as a new station reads it.
     Workspace fresh;
     // A workspace that has never opened the file reads its catalogue fresh. Matching it shows that
